The checks for LV quantities lean almost entirely on the single-position calculation. The whole-document calculation, which feeds the LV list, is compared with it for one document only, so a list row could drift from the single figure for room links, foreign units or corrections unnoticed. Please have the existing scenarios hold for both calculations. Also cover a position whose unit changes, records that belong to no position of the document, room links listed out of time order, in another unit or of another source kind, and a correction without any measurement. Existing expectations must stay.

The opening comment of this test file states the limit itself: the last test holds the calculation for one position against the one that covers the whole document. The tests before it ask `LvQuantityResults::of` and check the figures it gives. The interesting rules are therefore pinned for a single position, while `LvQuantityResults::all` is compared with it on one fairly small document.

That matters because the two functions serve different readers. The header says that `all` gives every position of the document in one pass over the measurements, for the LV list. If that pass mixed up two positions or kept a record it should skip, the list would show a wrong quantity while the single figure stayed right. Both functions probably share the private `compute`, which takes the wanted positions as a map of units. A test should not rely on that, since sharing code is exactly what a later change could undo.

The measurement test shows the gap with concrete values. Its list on plan A holds areas of 12.345 and 7.5 for "floor", and an area of 9 for "other". Today `of` is expected to give 19.85 for "floor", and nobody looks at the row for the whole document. A result of 28.85 in that row, with the foreign 9 added, would leave this test green. With my change the same document yields 19.85 from `of`, and the row has to match it.

I want one helper, `resultOf`, that takes the document and one of its positions, calculates both ways, compares them and returns the single result. The existing expectations then keep their form and their numbers, and only the call in front of them changes. The alternative is to repeat the comparison loop of the last test at the end of each scenario. That is more text, and it is easily forgotten after a later change to the document, such as the step that clears the room assignments. With the helper, the check travels with each question asked.

The helper compares `measured`, `adjustments` and `unit` separately instead of using the defaulted `operator==`. A failure then says which part differs, and the position's id is added to the message. The two numbers go through `EXPECT_DOUBLE_EQ`, because the order in which room sources are added is not promised anywhere and could differ in the last bits between the two ways. This loosens nothing, since these scenarios had no such comparison before and the last test keeps its own.

The helper also checks that the whole-document result has as many entries as the document has positions, and that the wanted id is among them. Without the second check, a missing row would read as a default result, because `QHash::value` returns one silently. For a position with a quantity of 0, such as after the assignments are cleared, only the unit would then tell the difference, and the message would be misleading.

The measurement test gets one more record: an area of 50 whose `lvPositionId` is not set at all. The field is optional, and an unassigned measurement is a normal state while someone is drawing. The test has foreign ids, but an absent id is another path through the code. The expected 19.85 and 5 stay as they are, which is the point: those 50 square metres must appear in neither row.

The next new case concerns the unit. One position has an area of 8.25, a length of 4.5 and a count of 3, and its unit is changed in place from "m²" to "m", to "Stk." and to "kg". The measured part must be 8.25, 4.5, 3 and 0 in turn, and the result must carry the new unit. This follows from the rule in the header that nothing counts whose unit text differs. I leave perimeters out, because the header does not state the unit they are shown in, and I do not want to assert something I only infer.

The room links need a test of their own rather than more entries in the present one. The comment there explains 29.123 as 25.123 plus 4 and accounts for the three links of 100. Additional sources would blur that sum and force me to change an expectation that is right. A separate document keeps the old check intact and lets each new link have one clear reason to count or not to count.

In that new document, source "r1|floorArea" has a link of 8 at second 400, followed by a link of 3 at second 90. The newest one counts, so the expected value is 8. A calculation that replaces its candidate whenever a later entry carries a different time would give 3. The order in the list is not something a user controls, so the time has to decide.

Source "r2|floorArea" has a single link of 100 in "m" on a position in "m²", and it must add nothing. I do not give that source a second link, because whether a newer link in a foreign unit hides an older matching one is not settled by the header. To show that the unit test is symmetrical, a link of 12.5 in "m" belongs to a second position measured in "m" and must count there. This requires `roomLink` to accept a unit. A default argument of "m²" keeps the existing calls as they are.

Source "r3|floorArea" gets one link for each kind other than `room`, again with the value 100. The header describes the measured part as measurements and room links, so a `measurement`, `manualAdjustment` or `bim` link must not enter it, even when its source id looks like a room and an assignment for it exists. Together these cases leave exactly 8 for the first position and 12.5 for the second.

For corrections, the present test ends with a measured 10, adjustments of -1.5 and a total of 8.5. I continue with the same document after clearing its measurements. The measured part must then be 0, and both the adjustments and the total must be -1.5. The header's `total()` is a plain sum, so a negative total is correct, and a well-meant clamp to 0 would now be noticed.

The last test keeps its loop and its figures, and gains an area and an adjustment for a position called "gone", which the document lacks. The size of 3 it already requires then proves that stray ids create no rows. I also pin the row of "empty" to two zeros and the unit "m²", and finally clear the positions, after which the result must be empty. The opening comment has to change too, because agreement between the two calculations is no longer the business of the last test alone.

@@ -2,8 +2,8 @@
  * Checks how the quantity of an LV position is put together from a plan state: measurements on the
  * plans, recorded room links and manual adjustments. Measurements and room links add up to the
  * measured part, adjustments are summed separately, and total() joins the two. The position's id
- * and unit decide what counts, and a room link also needs a matching room assignment. The last
- * test holds the calculation for one position against the one that covers the whole document.
+ * and unit decide what counts, and a room link also needs a matching room assignment. The tests
+ * hold the calculation for one position against the one that covers the whole document.
  */
 #include "core/plan/lv_quantity_results.h"
 #include "core/plan/plan_state_document.h"
@@ -55,14 +55,16 @@
 
 // sourceId has the form "room|metric", for example "r1|floorArea". The time decides which of
 // several links with the same source counts.
-QuantitySourceLink roomLink(const QString& sourceId, const QString& lvId, double value, qint64 atSeconds)
+// The unit is the link's own and need not be that of the position.
+QuantitySourceLink roomLink(const QString& sourceId, const QString& lvId, double value, qint64 atSeconds,
+                            const QString& unit = QStringLiteral("m²"))
 {
     QuantitySourceLink l;
     l.lvPositionId = lvId;
     l.sourceKind = QuantitySourceKind::room;
     l.sourceId = sourceId;
     l.value = value;
-    l.unit = QStringLiteral("m²");
+    l.unit = unit;
     // Seconds are turned into microseconds, so 100 becomes 100000000.
     l.createdAt = ZarnDateTime::fromMicrosSinceEpoch(atSeconds * 1000000, false);
     return l;
@@ -76,6 +78,23 @@
     a.value = value;
     a.unit = unit;
     return a;
+}
+
+// The result of one of the document's positions. It is calculated for the position alone and
+// returned after the position's row from the whole document has been compared with it.
+LvQuantityResult resultOf(const PlanStateDocument& d, const LvPosition& p)
+{
+    const LvQuantityResult alone = LvQuantityResults::of(d, p);
+    const QHash<QString, LvQuantityResult> all = LvQuantityResults::all(d);
+    EXPECT_EQ(all.size(), qsizetype(d.lvPositions.size()));
+    // Checked by itself, as value() gives a default result for a missing row.
+    EXPECT_TRUE(all.contains(p.id)) << p.id.toStdString();
+    const LvQuantityResult row = all.value(p.id);
+    // Part by part, so that a failure names the part that differs.
+    EXPECT_DOUBLE_EQ(row.measured, alone.measured) << p.id.toStdString();
+    EXPECT_DOUBLE_EQ(row.adjustments, alone.adjustments) << p.id.toStdString();
+    EXPECT_EQ(row.unit, alone.unit) << p.id.toStdString();
+    return alone;
 }
 
 } // namespace
@@ -89,14 +108,39 @@
     d.measurementsByPlan.insert(
         planA, makePlanList<PlanMeasurementPtr>({area("floor", 12.345), area("floor", 7.5), length("floor", 4),
                                                  count("floor", 3), count("doors", 3), area("other", 9)}));
-    d.measurementsByPlan.insert(planB, makePlanList<PlanMeasurementPtr>({count("doors", 2)}));
-
-    const LvQuantityResult floor = LvQuantityResults::of(d, d.lvPositions[0]);
+    // This area is tied to no position at all, so its 50 m² count nowhere.
+    const PlanMeasurementPtr loose = area(QString(), 50);
+    loose->lvPositionId.reset();
+    d.measurementsByPlan.insert(planB, makePlanList<PlanMeasurementPtr>({count("doors", 2), loose}));
+
+    const LvQuantityResult floor = resultOf(d, d.lvPositions[0]);
     // 12.35 + 7.50, not 19.845.
     EXPECT_DOUBLE_EQ(floor.measured, 19.85);
     EXPECT_EQ(floor.unit, "m²");
     // Three doors on plan A and two on plan B: measurements are summed across plans.
-    EXPECT_DOUBLE_EQ(LvQuantityResults::of(d, d.lvPositions[1]).measured, 5);
+    EXPECT_DOUBLE_EQ(resultOf(d, d.lvPositions[1]).measured, 5);
+}
+
+TEST(LvQuantityResults, AChangedUnitOfThePositionPicksOtherMeasurements)
+{
+    PlanStateDocument d;
+    d.lvPositions = {position("work", "m²")};
+    d.measurementsByPlan.insert(
+        planA, makePlanList<PlanMeasurementPtr>({area("work", 8.25), length("work", 4.5), count("work", 3)}));
+
+    // The measurements stay the same throughout; no measurement has the unit kg.
+    const std::vector<std::pair<QString, double>> measuredByUnit = {
+        {QStringLiteral("m²"), 8.25},
+        {QStringLiteral("m"), 4.5},
+        {QStringLiteral("Stk."), 3.0},
+        {QStringLiteral("kg"), 0.0},
+    };
+    for (const auto& [unit, measured] : measuredByUnit) {
+        d.lvPositions[0].unit = unit;
+        const LvQuantityResult r = resultOf(d, d.lvPositions[0]);
+        EXPECT_DOUBLE_EQ(r.measured, measured) << unit.toStdString();
+        EXPECT_EQ(r.unit, unit);
+    }
 }
 
 TEST(LvQuantityResults, RoomLinksCountTheNewestOfASourceWhileTheAssignmentExists)
@@ -119,11 +163,39 @@
     };
     // 25.123 from r1 plus 4 from r2. The three links of 100 add nothing, two for a blank room or
     // metric and one for want of an assignment, even though they are the newest.
-    EXPECT_DOUBLE_EQ(LvQuantityResults::of(d, d.lvPositions[0]).measured, 29.123);
+    EXPECT_DOUBLE_EQ(resultOf(d, d.lvPositions[0]).measured, 29.123);
 
     // The links stay stored, but without assignments none of them counts any more.
     d.roomLvAssignments.clear();
-    EXPECT_DOUBLE_EQ(LvQuantityResults::of(d, d.lvPositions[0]).measured, 0);
+    EXPECT_DOUBLE_EQ(resultOf(d, d.lvPositions[0]).measured, 0);
+}
+
+TEST(LvQuantityResults, RoomLinksCountByTimeAndOnlyAsRoomLinksInThePositionsUnit)
+{
+    PlanStateDocument d;
+    d.lvPositions = {position("floor", "m²"), position("wall", "m")};
+    // Every source below has its assignment, so a link that adds nothing has another reason.
+    d.roomLvAssignments = {
+        {QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("floorArea"), QStringLiteral("floor"), {}},
+        {QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("floorArea"), QStringLiteral("floor"), {}},
+        {QStringLiteral("a3"), QStringLiteral("r3"), QStringLiteral("floorArea"), QStringLiteral("floor"), {}},
+        {QStringLiteral("a4"), QStringLiteral("r4"), QStringLiteral("floorArea"), QStringLiteral("wall"), {}}};
+    d.quantitySourceLinks = {
+        roomLink("r1|floorArea", "floor", 8, 400),
+        roomLink("r1|floorArea", "floor", 3, 90),         // listed later, but older
+        roomLink("r2|floorArea", "floor", 100, 100, "m"), // not the position's unit
+        roomLink("r4|floorArea", "wall", 12.5, 100, "m"),
+    };
+    // A source id in the form of a room's does not make these links room links.
+    for (const QuantitySourceKind kind :
+         {QuantitySourceKind::measurement, QuantitySourceKind::manualAdjustment, QuantitySourceKind::bim}) {
+        QuantitySourceLink other = roomLink("r3|floorArea", "floor", 100, 100);
+        other.sourceKind = kind;
+        d.quantitySourceLinks.push_back(other);
+    }
+
+    EXPECT_DOUBLE_EQ(resultOf(d, d.lvPositions[0]).measured, 8);
+    EXPECT_DOUBLE_EQ(resultOf(d, d.lvPositions[1]).measured, 12.5);
 }
 
 TEST(LvQuantityResults, AdjustmentsOfEveryPlanInThePositionsUnitAreHeldApart)
@@ -139,10 +211,17 @@
     d.adjustmentsByPlan.insert(planB,
                                makePlanList<QuantityAdjustment>({adjustment(QStringLiteral("floor"), 1.5, "m²")}));
 
-    const LvQuantityResult r = LvQuantityResults::of(d, d.lvPositions[0]);
+    const LvQuantityResult r = resultOf(d, d.lvPositions[0]);
     EXPECT_DOUBLE_EQ(r.measured, 10);
     EXPECT_DOUBLE_EQ(r.adjustments, -1.5);
     EXPECT_DOUBLE_EQ(r.total(), 8.5);
+
+    // Without measurements the corrections still count, and the total falls below 0.
+    d.measurementsByPlan.clear();
+    const LvQuantityResult bare = resultOf(d, d.lvPositions[0]);
+    EXPECT_DOUBLE_EQ(bare.measured, 0);
+    EXPECT_DOUBLE_EQ(bare.adjustments, -1.5);
+    EXPECT_DOUBLE_EQ(bare.total(), -1.5);
 }
 
 TEST(LvQuantityResults, AllRowsAtOnceEqualEachRowAlone)
@@ -155,6 +234,9 @@
         {QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("floorArea"), QStringLiteral("floor"), {}}};
     d.quantitySourceLinks = {roomLink("r|floorArea", "floor", 2, 1)};
     d.adjustmentsByPlan.insert(planB, makePlanList<QuantityAdjustment>({adjustment(QStringLiteral("wall"), -1, "m")}));
+    // The document has no position "gone", so these two make no fourth row.
+    d.measurementsByPlan.insert(planB, makePlanList<PlanMeasurementPtr>({area("gone", 9)}));
+    d.adjustmentsByPlan.insert(planA, makePlanList<QuantityAdjustment>({adjustment(QStringLiteral("gone"), 2, "m²")}));
 
     const QHash<QString, LvQuantityResult> all = LvQuantityResults::all(d);
     // QHash::value returns a default result for a missing key, so the size is checked first;
@@ -167,4 +249,11 @@
     EXPECT_DOUBLE_EQ(all.value("floor").measured, 5.33);
     // 2.006 is rounded to 2.01 before the adjustment of -1 is applied.
     EXPECT_DOUBLE_EQ(all.value("wall").total(), 1.01);
-}
+    // Nothing points to "empty": its row holds two zeros and the position's unit.
+    const LvQuantityResult untouched{0, 0, QStringLiteral("m²")};
+    EXPECT_EQ(all.value("empty"), untouched);
+
+    // Without positions there are no rows, although the records are still stored.
+    d.lvPositions.clear();
+    EXPECT_TRUE(LvQuantityResults::all(d).isEmpty());
+}
